The tests against the hostile directory server should show that deskctl and deskrefresh give up in time, but a program that hangs is waited for without end. RunMeasured computes the duration only once its child has ended, so a client that follows an endless answer stalls the test run. The same holds for a hostile_ldap that starts but never prints its port.

We want a hang to become an ordinary, named test failure, with the stuck process killed. The cause-message and password-file tests need this too. Existing checks must stay, and the time limit itself needs a test.

RunMeasured forks, executes the program and then calls wait4 with the options argument 0. That call returns only when the child has ended. The duration in measured.seconds is computed after it, so any assertion about the time can run only if the program ends by itself. The worst outcome that these tests exist to catch, a client that never stops, is therefore the one outcome they cannot report.

Take a deskctl that keeps reading an endless answer. Under the present lines wait4 blocks, measured.seconds is never set, and no later row or test runs. Whoever looks at the stalled run learns neither which program hangs nor against which server mode. Meanwhile the client may go on storing what it receives.

The HostileServer constructor has a smaller version of the same problem. Its comment rightly says that a child which ends without printing gives an end of file. A child that stays alive and prints nothing keeps the write end open, however, and then read blocks. The test never gets as far as asserting on Port().

Two other tests have the same exposure through RunProgram. TheMessageNamesTheCause runs deskctl against a silent server, and the password file test hands it files of several kinds, a FIFO among them. RunProgram takes a program, arguments and overrides and waits for the end; it has no parameter for a time limit. Its declaration sits in a shared support header, so extending it would reach well beyond these tests. RunMeasured already returns the exit code and both outputs, which is all these two tests read, so I move them to it.

For the wait itself I poll wait4 with WNOHANG and sleep 5 ms between attempts. I considered calling alarm in the child before execv, since a pending alarm survives the exec. But the program could set its own alarm or handle SIGALRM, and a death by that signal would look like any other crash. With polling the parent decides, and SIGKILL cannot be handled or ignored. It also keeps wait4 as the reaping call, so the resource usage still belongs to this one child.

The limit is 30 s by default, in a constant named RUN_LIMIT. The time-outs these tests set are a second or two, so a working program should finish far below it, even on a slow machine. The limit is not meant as a performance check; tests with tighter expectations keep their own comparisons on seconds. I make it a last parameter with a default, so existing calls compile unchanged and a test of the limit does not have to wait half a minute.

When the limit passes, RunMeasured kills the child, reaps it with a blocking wait4 and records a failure with ADD_FAILURE. I prefer that to a flag in Measured, because a flag protects only those callers that remember to check it. A non-fatal failure recorded in the helper reaches every caller, and the SCOPED_TRACE of the row is attached to it. The text gives the program's file name and the limit, for example "deskctl was still running after 30 s and was killed".

The result after a kill stays consistent with the existing fields. WIFEXITED is false for a process ended by SIGKILL, so exitCode keeps its initial -1 and cannot equal an expected 0 or 1. The two output files are still read afterwards, so whatever the program had written to them is available in the caller's messages. A program that ends just between the last poll and the kill is still reported as too slow, which is fair because it did use up the limit.

Introducing kill makes a failed fork more serious. At present a pid of -1 goes straight to wait4, which then waits for any child at all. With a kill after the limit, the same -1 would signal every process the user may signal. I therefore return early when fork fails, with a recorded failure and the default exitCode of -1.

In the constructor I put a poll on the pipe in front of the read, with 10000 ms as its limit. If the child prints "40123\n", poll returns 1 at once and the port becomes 40123, as today. If the child ends silently, poll also returns 1 because of the hang-up, read gives 0 and the port is 0. If the child lives on without printing, poll returns 0 after 10 s, the read is skipped and the port is again 0. The destructor still has the pid and kills the process.

TheMessageNamesTheCause builds its URL from silent.Url() without first checking that the server came up. Since a failed start now reliably ends in port 0, I add the assertion on Port() there. Otherwise the silent row would contact port 0 and complain about the wrong message. That test also times its runs by hand, which becomes redundant: the "refused" row can compare checked.seconds with 0.9 directly. Polling can add roughly 5 ms to that figure, small against a bound of 900 ms.

In the password file test the arguments stay as they are, and no overrides are needed, so RunMeasured gets an empty default for them too. The output files measured.out and measured.err land in the test's temporary home, next to the password files but under different names. If deskctl opened the FIFO with a plain blocking open, that row would now fail after 30 s and the remaining rows would still run, where today the whole test would stand still.

The limit needs a test of its own, since a bug in it would otherwise surface only on the day a program hangs. hostile_ldap in the "silent" mode is a convenient stand-in for a hung program, because it should keep running until someone kills it. With a limit of 1 s, the test expects the recorded failure to mention hostile_ldap and 1 s, an exitCode of -1, and a duration of at least 1 s and under 10 s. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, so the test itself passes.

The same test should also pin down the opposite case: a deskctl check of the good directory, run with the default limit, ends with 0 and records no failure. That guards against a loop that kills too early or loses the exit status when an attempt with WNOHANG reaps the child. What I leave uncovered is the 10 s wait for the port, because that would need a server mode that never prints, and hostile_ldap probably has none.

@@ -2,9 +2,11 @@
 // past a bound is abandoned within a small, fixed memory, and said in one escaped line; the
 // refresh sees an unreachable domain controller. Also the password file's checks and the
 // messages that name why a server cannot be used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
 // bound of 16 MiB, but not for a client that stores whatever it is sent.
 constexpr long RSS_LIMIT_KIB = 64 * 1024;
 #endif
+
+// How long a program may run before RunMeasured kills it. A working program ends far below this,
+// the time-outs set by the tests included, so one that gets here hangs or follows an endless
+// answer.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// How long hostile_ldap may take to print its port, in milliseconds as poll wants them.
+constexpr int PORT_LIMIT_MS = 10000;
 
 // hostile_ldap in one mode, for the lifetime of the object.
 class HostileServer {
@@ -54,10 +64,14 @@
         }
         ::close(out[1]);
         // The parent has closed its write end, so a child that ends without printing gives an end
-        // of file here and not an endless wait. One byte of the zeroed array is kept back, so the
-        // text for atoi is terminated: "40123\n" gives 40123.
+        // of file, which poll reports at once. A child that lives on without printing is given up
+        // at the limit: the port stays 0, and the destructor kills the child.
+        struct pollfd ready = {out[0], POLLIN, 0};
+        bool readable = ::poll(&ready, 1, PORT_LIMIT_MS) == 1;
+        // One byte of the zeroed array is kept back, so the text for atoi is terminated:
+        // "40123\n" gives 40123.
         char line[32] = {};
-        ssize_t got = ::read(out[0], line, sizeof line - 1);
+        ssize_t got = readable ? ::read(out[0], line, sizeof line - 1) : 0;
         ::close(out[0]);
         port_ = got > 0 ? std::atoi(line) : 0;
     }
@@ -88,9 +102,13 @@
     double seconds = 0;
 };
 
-// Runs the program with the overrides and measures its peak resident size.
+// Runs the program with the overrides and measures its peak resident size. A program that is
+// still running at the limit is killed, and the current test fails with a message that names it;
+// the result then holds what the program had written so far.
 Measured RunMeasured(const std::filesystem::path &folder, const std::filesystem::path &program,
-                     const std::vector<std::string> &arguments, const std::map<std::string, std::string> &overrides)
+                     const std::vector<std::string> &arguments,
+                     const std::map<std::string, std::string> &overrides = {},
+                     std::chrono::seconds limit = RUN_LIMIT)
 {
     // The two files have fixed names and are overwritten by the next run in the same folder; their
     // content is therefore copied into the result before returning.
@@ -119,11 +137,29 @@
         ::_exit(127);
     }
     Measured measured;
+    // Without a child there is nothing to wait for, and the kill below must never see a -1, which
+    // stands for every process the user may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be started for " << program.filename().string();
+        return measured;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child. getrusage for all children would give the largest
-    // of every run so far, and one big process would spoil the later measurements.
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    // of every run so far, and one big process would spoil the later measurements. It is asked
+    // every 5 ms, because a blocking call would wait for a hanging program without end.
+    pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+        ::usleep(5000);
+        ended = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::wait4(pid, &status, 0, &usage);
+        ADD_FAILURE() << program.filename().string() << " was still running after " << limit.count()
+                      << " s and was killed";
+    }
+    if (ended == pid && WIFEXITED(status))
         measured.exitCode = WEXITSTATUS(status);
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.peakKib = usage.ru_maxrss;
@@ -151,6 +187,25 @@
 size_t LineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 class HostileDirectory : public DirectoryTest {};
+
+// The limit that turns a hang into a failure, tested on a program that does not end by itself:
+// hostile_ldap, which serves until it is killed.
+TEST_F(HostileDirectory, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    Measured stalled;
+    // The failure that RunMeasured records is expected here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(stalled = RunMeasured(home_->path(), Program("hostile_ldap"), {"silent"}, {},
+                                                  std::chrono::seconds(1)),
+                            "hostile_ldap was still running after 1 s");
+    // Ended by the signal, so there is no exit code that a test could take for an expected one.
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_GE(stalled.seconds, 1);
+    EXPECT_LT(stalled.seconds, 10);
+
+    // A program that ends in time keeps its exit code, and no failure is recorded.
+    Measured ended = RunMeasured(home_->path(), Program("deskctl"), {"domain", "check", Url("ou=office,dc=test")});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
 
 // Each row sends deskctl and then a refresh to the same hostile server. deskctl must explain the
 // cause in one line; the refresh must stay within the same memory and report a missing domain
@@ -288,6 +343,7 @@
 TEST_F(HostileDirectory, TheMessageNamesTheCause)
 {
     HostileServer silent("silent");
+    ASSERT_NE(silent.Port(), 0);
     struct Row {
         const char *name;
         std::string url;
@@ -310,16 +366,14 @@
         std::vector<std::string> words{"domain", "check", row.url};
         if (std::string(row.name) == "bind refused")
             words = {"domain", "check", "--bind-dn", testsupport::SLAPD_ADMIN, "--password-file", wrong.string(), row.url};
-        auto start = std::chrono::steady_clock::now();
-        testsupport::ProgramResult checked = RunProgram(Program("deskctl"), words, {{"WKS_LDAP_TIMEOUT", "1"}});
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Measured checked = RunMeasured(home_->path(), Program("deskctl"), words, {{"WKS_LDAP_TIMEOUT", "1"}});
         EXPECT_EQ(checked.exitCode, 1);
         EXPECT_NE(checked.err.find(row.said), std::string::npos) << checked.err;
         EXPECT_EQ(LineCount(checked.err), 1u) << checked.err;
         // 0.9 seconds is less than the timeout of 1 second, so a program that treated a refused
         // connection like a silent server would fail here.
         if (std::string(row.name) == "refused") {
-            EXPECT_LT(seconds, 0.9) << "a refused connection is known at once";
+            EXPECT_LT(checked.seconds, 0.9) << "a refused connection is known at once";
         }
     }
 }
@@ -371,9 +425,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::ProgramResult checked =
-            RunProgram(Program("deskctl"), {"domain", "check", "--bind-dn", testsupport::SLAPD_ADMIN, "--password-file",
-                                            row.file.string(), Url("ou=office,dc=test")});
+        // RunMeasured for its limit: a deskctl that blocks on a file fails its own row, and the
+        // rows after it still run.
+        Measured checked = RunMeasured(folder, Program("deskctl"),
+                                       {"domain", "check", "--bind-dn", testsupport::SLAPD_ADMIN, "--password-file",
+                                        row.file.string(), Url("ou=office,dc=test")});
         // An empty text marks the two files that must be accepted: the bind with their password
         // succeeds and the check ends with 0.
         if (*row.said == '\0') {
